The tournament-points test checks the stored scores after a single save of the race sheet. Organisers also correct a sheet and save it again, and the tie-break fractions must survive that too. Cover a lap-count correction that leaves the expected scores unchanged.

The final loop reads Points from Course for places 1 to 6 and compares each value with attendus. EXPECT_DOUBLE_EQ is strict enough to catch a rounded tie-break tail, but the loop runs once, after the sheet's first save. A second save of the same sheet probably goes through scoring and storage again, starting from rows that already hold points. If that path rounded a tail or added a bonus to an already stored score, this test would still pass.

I want a correction whose right answer is already known, so that attendus serves for both saves. Changing seat 4's laps led from 3 to 2 does this: seat 4 is still the only seat with laps led, so it keeps the bonus and no place moves. Swapping the places of a seat with a bonus and a seat without one would need a second table of expected values and would mix a scoring question with the storage one. FrmCourse also offers recharger, but correcting the sheet that is still open is the simpler case, and it avoids depending on how a reload rebuilds the boxes.

Identical expectations carry a risk: if the second save were refused, the old rows would still match and the check would prove nothing. The test therefore expects modifie() to be true once the 2 is typed and false after CmdEnregistrer is clicked. The lap box has to be cleared first, otherwise the new digit would join the old one. The comparison moves into a local lambda that takes a short label, so a failure says which save produced the wrong score as well as which place.

For place 1, whose tail is 0.02, and place 6, whose tail is 0.0000064, the present loop makes one comparison each, after the laps-led value 3 is saved. With the new code each place is compared after that save and again after the value 2 is saved, against the same entry of attendus. A second save that dropped the 0.0000064 passes unnoticed today and would then fail with the label for the correction and place 6. The opening comment also has to mention the second save, since it describes what the test does.

@@ -3,7 +3,8 @@
  * settings dialog through their widgets, then checks the tournament row those settings produced.
  * Trial results and six registered pilots are then inserted straight into the database. A race
  * sheet is opened from the Courses menu, past the table-count dialog, and saved, and each stored
- * score is compared with its expected value. Each modal dialog is driven by a zero-delay timer
+ * score is compared with its expected value, then once more after a lap count is corrected and the
+ * sheet is saved again. Each modal dialog is driven by a zero-delay timer
  * queued before the call that opens it, so the timer's code runs inside that dialog's event loop.
  */
 #include <gtest/gtest.h>
@@ -160,12 +161,24 @@
     // Each expected value has a whole part and a tie-break tail, and each tail is a fifth of the
     // one before it, from 0.02 down to 0.0000064. EXPECT_DOUBLE_EQ allows only a few units in the
     // last place, so any rounding of those tails in storage fails the check.
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_DOUBLE_EQ(
-            valeur(QStringLiteral("SELECT Points FROM Course WHERE Classement = ?"), {k}).toDouble(),
-            attendus[k - 1])
-            << "place " << k;
-    }
+    const auto verifierPoints = [&](const char* moment) {
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_DOUBLE_EQ(
+                valeur(QStringLiteral("SELECT Points FROM Course WHERE Classement = ?"), {k}).toDouble(),
+                attendus[k - 1])
+                << moment << ", place " << k;
+        }
+    };
+    verifierPoints("first save");
+    // Seat 4 goes from 3 laps led to 2 and is still the only one with any, so no score changes.
+    // modifie() shows that the second save took place rather than leaving the first one's rows.
+    auto* tours = enfant<QLineEdit>(f, QStringLiteral("TxtTourEnTete(4)"));
+    tours->clear();
+    QTest::keyClicks(tours, QStringLiteral("2"));
+    EXPECT_TRUE(f->modifie());
+    QTest::mouseClick(enfant<QPushButton>(f, QStringLiteral("CmdEnregistrer")), Qt::LeftButton);
+    EXPECT_FALSE(f->modifie());
+    verifierPoints("save after the correction");
 }
 
 }  // namespace
